The test for a library replacing the exit signal handlers tries it with SIGTERM only. SIGINT and SIGHUP should get the same checks, both for the reclaim and for the return of the earlier handlers, since a regression in either would go unnoticed there.

ALibrarysHandlerGivesWayToReclaimAndTheOldOnesComeBack covers one full cycle. It puts libraryHandler in place, creates a TExitSignals, lets the library handler take the signal again, calls ReclaimExitSignals and raises the signal. After the object has ended, it checks that libraryHandler is back. All of this is written with the literal SIGTERM. TExitSignals also handles SIGINT and SIGHUP, and the Firebird client library takes SIGINT as well as SIGTERM at its first attach. If ReclaimExitSignals skipped SIGINT, or the destructor forgot to restore SIGHUP, this test would still pass.

I turn the body into a function, checkReclaimAndRestore, that takes the signal number, and let the test call it for SIGTERM, SIGINT and SIGHUP. The test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but it would change the reported names for little gain. A second test holding a copy of the cycle would leave two versions to keep in step. SCOPED_TRACE names the signal in a failure message.

Each signal needs its own TExitSignals object, because a second signal sent to the same object ends the process by design. The function creates the object in its inner block, so every call starts with a new one, and the final setHandler puts back the handler saved for that signal. An ASSERT_TRUE that fails now leaves only the function, so the loop goes on to the remaining signals. The comment about the database client has to become more exact, because that client takes SIGTERM and SIGINT but not SIGHUP.

With SIGTERM, the checks give what they give today: requests.received holds just SIGTERM, and libraryHandler is current after the object is gone. SIGINT is never raised in the present test, whereas now requests.received must equal a list holding SIGINT alone, and currentHandler(SIGINT) must be libraryHandler afterwards. The last check, that ReclaimExitSignals takes nothing without an object, now also applies to each of the three. The declared contract of TExitSignals and ReclaimExitSignals makes no exception for any signal, so these expectations should hold without touching the program.

@@ -65,26 +65,36 @@
     }
 }
 
-TEST(ExitSignals, ALibrarysHandlerGivesWayToReclaimAndTheOldOnesComeBack)
+// A library takes Signal from the object, ReclaimExitSignals takes it back, and the handler from
+// before returns with the object's end.
+static void checkReclaimAndRestore(int Signal)
 {
-    const THandler saved = setHandler(SIGTERM, libraryHandler);
+    const THandler saved = setHandler(Signal, libraryHandler);
     {
         TExitSignals exitSignals;
         TRequests requests(exitSignals);
-        EXPECT_NE(libraryHandler, currentHandler(SIGTERM));
+        EXPECT_NE(libraryHandler, currentHandler(Signal));
 
-        // A library installs its own (the database client does at its first attach).
-        setHandler(SIGTERM, libraryHandler);
+        // A library installs its own (the database client takes SIGTERM and SIGINT at its first attach).
+        setHandler(Signal, libraryHandler);
         ReclaimExitSignals();
-        raise(SIGTERM);
+        raise(Signal);
         ASSERT_TRUE(PumpUntil([&] { return !requests.received.isEmpty(); }));
-        EXPECT_EQ(QList<int>{SIGTERM}, requests.received);
+        EXPECT_EQ(QList<int>{Signal}, requests.received);
     }
-    EXPECT_EQ(libraryHandler, currentHandler(SIGTERM));
+    EXPECT_EQ(libraryHandler, currentHandler(Signal));
     // Without the object nothing is taken.
     ReclaimExitSignals();
-    EXPECT_EQ(libraryHandler, currentHandler(SIGTERM));
-    setHandler(SIGTERM, saved);
+    EXPECT_EQ(libraryHandler, currentHandler(Signal));
+    setHandler(Signal, saved);
+}
+
+TEST(ExitSignals, ALibrarysHandlerGivesWayToReclaimAndTheOldOnesComeBack)
+{
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        checkReclaimAndRestore(number);
+    }
 }
 
 TEST(ExitSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce)
